The USB link tests do not pin down what reaches the board after the first frame. The open-link test sends two frames but looks inside the first four packets only, and both frames carry the same levels, so a link that repeats old data passes. The recovery tests after a failed write and after a failed poll have the same weakness: the frame sent on recovery is identical to the lost one. The tests should prove that the second frame on an open link, and the frame sent after each of these two failures, go out with their own levels, universes A to D in order.

The fault is in the logic of the open-link test. It sends two frames, asserts that `writes` holds 8 entries, and then loops with `u < 4` while indexing `writes[u]`. Only entries 0 to 3 are read, and these are the packets of the first frame. Entries 4 to 7 count towards the size but nobody looks at their bytes, even though the comment above the loop speaks of each packet.

Widening the loop to 8 would not be enough. `levelsFrame` fills universe u with `10 * (u + 1)` whatever the frame, so both frames put 10, 20, 30 and 40 into byte 14. If the link built its packets once and kept sending them, entries 4 to 7 would still match. The call texts cannot help either, because `"write 1 530"` gives only a handle and a length. The frames have to differ before a check of the second one means anything.

The same blind spot affects the two recovery tests. After a failed write, or after a failed poll, the test sends another `levelsFrame()` and compares the call list. That shows that the board is opened again as handle 2, but not whose levels go out. `UsbLinkMachine` is documented as losing one frame to a failed write, so the frame handed over on recovery is the one that should be written, and a stale one would be a visible fault in a running show.

I give `levelsFrame` a second parameter, `step`, so that universe u holds `step * (u + 1)`. Its default is 10, so calls such as `levelsFrame()` and `levelsFrame(false)` build exactly the frames they build today. With a step of 20 the levels are 20, 40, 60 and 80. These fit in a byte and stay well away from 255, which the packet format sends as 254, so the expected byte is simply the level. None of the four equals the step-10 level of the same universe, so every packet tells the two frames apart.

The packet check moves into a helper, `expectLastWritesAre`, because three tests need it. It looks at the last four writes instead of taking a start index. The fake driver may or may not record writes that it answers with an error, and that still has to be checked, but counting from the end makes the answer irrelevant: the recovery frame is the most recent thing written. The helper asserts that there are at least 4 writes before it steps back from the end, and that a packet has 530 bytes before it reads bytes 1 and 14. I keep the universe codes as literals rather than taking `kUsbUniverseCodes`, so a wrong value in the header still fails the test.

Take the open link as an example, with a link that sends the first frame again. Under the present lines the loop reads 10, 20, 30 and 40 from the first four packets and passes. Under the new lines the first frame is checked right after it is sent, with step 10, and the second with step 20. The helper then finds 10 in byte 14 of the fifth packet where it expects 20, and the test fails. A swapped order in the second frame, say universe B before A, is caught too, because the fifth packet would carry 0xF8 where 0xF0 is expected.

For the failed write, the lost frame keeps step 10 and the recovery frame takes step 20. If the link kept the lost frame and sent it on recovery, the call list could look the same, but byte 14 of the first packet would be 10 instead of 20. The failed poll works in the same way.

No existing expectation becomes weaker. The open-link test still requires 8 writes in total and an activity count of 8, and the call lists stay as they are. Since the helper reports failures from its own lines, it adds a trace with the step and the universe, which shows at once which frame and which packet went wrong.

@@ -28,15 +28,32 @@
 // The status text a failed write leaves; it is also the text for kFtIoError in the last test.
 const std::string kWriteFailed = "Интерфейс отключен от компьютера  - Ошибка ввода-вывода...";
 
-// A frame whose universe u holds the level 10 * (u + 1) on every channel.
-UsbFrame levelsFrame(bool send = true) {
+// A frame whose universe u holds the level step * (u + 1) on every channel. Frames of different
+// steps can be told apart by the bytes written.
+UsbFrame levelsFrame(bool send = true, int step = 10) {
     UsbFrame frame;
     for (int u = 0; u < kUsbUniverseCount; ++u)
-        frame.universes[u].fill(static_cast<std::uint8_t>(10 * (u + 1)));
+        frame.universes[u].fill(static_cast<std::uint8_t>(step * (u + 1)));
     // With send false the machine still polls but writes nothing, as
     // SendingSwitchedOffKeepsPollingWithoutWriting shows.
     frame.send = send;
     return frame;
+}
+
+// Expects the last four writes to be levelsFrame(true, step): universes A to D in order, each a
+// whole packet with the universe code in byte 1 and channel 1's level in byte 14.
+void expectLastWritesAre(const FakeFtdiDriver& driver, int step) {
+    const auto writes = driver.writes();
+    ASSERT_GE(writes.size(), 4u);
+    // Counted from the end, so that writes of earlier frames do not matter.
+    const auto packets = writes.end() - kUsbUniverseCount;
+    const std::uint8_t codes[] = {0xF0, 0xF8, 0xF9, 0xFA};
+    for (int u = 0; u < kUsbUniverseCount; ++u) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", universe " + std::to_string(u));
+        ASSERT_EQ(packets[u].size(), 530u);
+        EXPECT_EQ(packets[u][1], codes[u]);
+        EXPECT_EQ(packets[u][14], step * (u + 1));
+    }
 }
 
 class UsbLinkMachineTest : public ::testing::Test {
@@ -74,20 +91,15 @@
     machine.SendToUsb(levelsFrame());
     EXPECT_THAT(driver.calls(), ElementsAre("listDeviceCount", "getQueueStatus 1", "write 1 530",
                                             "write 1 530", "write 1 530", "write 1 530"));
+    expectLastWritesAre(driver, 10);
     // The boards are counted once after each open attempt, not on every frame.
     driver.clearCalls();
-    machine.SendToUsb(levelsFrame());
+    machine.SendToUsb(levelsFrame(true, 20));
     EXPECT_THAT(driver.calls(), ElementsAre("getQueueStatus 1", "write 1 530", "write 1 530",
                                             "write 1 530", "write 1 530"));
-    // Byte 1 of each packet carries the universe code, A to D in order, and byte 14 carries
-    // channel 1's level, here 10, 20, 30 and 40.
-    const auto writes = driver.writes();
-    ASSERT_EQ(writes.size(), 8u);
-    const std::uint8_t codes[] = {0xF0, 0xF8, 0xF9, 0xFA};
-    for (int u = 0; u < 4; ++u) {
-        EXPECT_EQ(writes[u][1], codes[u]);
-        EXPECT_EQ(writes[u][14], 10 * (u + 1));
-    }
+    // The second frame goes out with its own levels, not those of the first.
+    EXPECT_EQ(driver.writes().size(), 8u);
+    expectLastWritesAre(driver, 20);
     // Activity counts the packets written: two frames of four each.
     EXPECT_EQ(machine.state().UsbActivity, 8);
 }
@@ -136,7 +148,9 @@
     // The board still answers, so it is opened afresh at once instead of waiting for "INIT".
     driver.setStatus(Call::Write, kFtOk);
     driver.clearCalls();
-    machine.SendToUsb(levelsFrame());
+    machine.SendToUsb(levelsFrame(true, 20));
+    // The levels written are this frame's; the frame that failed is not sent again in its place.
+    expectLastWritesAre(driver, 20);
     // The reopen frame closes the old handle 1, opens handle 2 and writes at once, with no count
     // or poll before the writes.
     EXPECT_THAT(driver.calls(),
@@ -236,7 +250,9 @@
 
     driver.setStatus(Call::QueueStatus, kFtOk);
     driver.clearCalls();
-    machine.SendToUsb(levelsFrame());
+    machine.SendToUsb(levelsFrame(true, 20));
+    // The levels written are this frame's, not those of the frame lost to the failed poll.
+    expectLastWritesAre(driver, 20);
     // The next frame opens handle 2 without counting first and writes the frame.
     EXPECT_THAT(driver.calls(),
                 ElementsAre("open 0", "resetDevice 2", "setTimeouts 2 500 500", "write 2 530",
